Clicking one of the links on the About page can do nothing at all. When no program can be started for the link's address, the click ends silently, and the user cannot tell a broken link from a slow one. A link should not give up while the help page installed with the program might still open. If that page cannot be opened either, the user should be told which link failed and be given the addresses in a form that can be copied. Links that open today should behave as they do now, and the window must not freeze.

The three handlers, HyperLabel1Click, HyperLabel2Click and HyperLabel3Click, have the same shape. Each one builds an address with HelpAddress from its HelpTarget and programFolder_, passes it to shell_.Open, and returns. Open returns a bool, and it is false when no program could be started for the target. All three handlers drop that value, so the one piece of information that separates a working click from a dead one is lost right where it arrives.

For the user this is a poor way to fail. The text looks like a link and accepts the click, and then nothing happens. There is no difference on screen between a browser that takes a while to start and a desktop that has no program for the address. It matters most for the support link, because the person who clicks it already has a problem and now gets no hint about where to go.

There are two kinds of address to consider. HelpAddress takes a third parameter, the distributor's site, which defaults to the site the build was configured with. If that site is empty, the result is the full path of the page installed with the program. If it is not empty, the targets Home, ProgramInformation and Support lead to pages of that site instead. Those are exactly the three targets used here, so in such a build every link on this page depends on a web address.

That gives me a useful second attempt. A desktop can have a program for local files and none for web addresses, or the other way round, because the two associations are configured separately. When the web address cannot be started, the installed page is still there and answers the same target. I can get its path without any new interface by calling HelpAddress with an empty std::string_view as the site, which is what its declaration promises.

So I put the order of attempts into a small helper, AddressesToTry. It starts with the address the handlers use today, and it appends the installed page only if that is a different text. The comparison matters in a build without a site, where both calls return the same path. Trying it twice would ask the shell for something it has just refused, and the message would list the same line two times.

OpenHelp then walks through that list and returns at the first Open that yields true. In the normal case this is the first address, so a link that works today still makes one call with the same address and shows nothing extra. Only when the list is exhausted does it call ShowNotOpened. The three handlers become one call each and differ in the target and in the label they pass.

Take the support link in a build without a site, and call the installed page's path P. Under the present lines, Open(P) returns false and HyperLabel3Click ends with no visible effect. Under the new lines, AddressesToTry returns a list with the single entry P, Open(P) is called once and returns false, and a warning box appears. It quotes the label's own text and lists P under "Its address is:".

Now take a build with a site, and call the web address W. Suppose that Open(W) returns false while Open(P) would return true. Today the handler calls Open(W) and stops there. With the new lines the list is W followed by P, the second call succeeds, and the user gets the installed page without any message. If P fails too, the box lists W and P on separate lines under "Its addresses are:", since either of them may be of use elsewhere.

For the report I considered a tool tip beside the link, which would be lighter. However, a tool tip goes away on the next mouse or focus event, and since it would be created while a click is still being handled, it might vanish before anyone reads it. Its text cannot be selected either. A message box stays until it is dismissed, and with Qt::TextSelectableByMouse the user can copy an address out of it. That is the practical way forward when the desktop cannot open the address itself.

The box must not block. A static QMessageBox::warning or exec() would run a nested event loop inside the click handler, and a caller that invokes HyperLabel1Click directly would hang until someone pressed the button. I therefore create the box on the heap and call open(), which returns at once, and Qt::WA_DeleteOnClose frees it when it is closed. Because open() makes the box modal to its parent window, a user cannot pile up several boxes by clicking the links again.

The parent is link.window() rather than the label itself. That places the box over the whole window, and it keeps any style sheet set on the label or on the widgets between it and the window from applying to the box. It also settles ownership: if the window is destroyed while the box is still open, the box goes with it.

The text needs one precaution. An installation path can contain almost any character, and QMessageBox guesses between plain and rich text by default. I set Qt::PlainText so that the label text and the addresses appear exactly as they are. I also build the message by concatenation instead of with arg(), because a web address may contain percent signs, and a chain of arg() calls could take those for placeholders.

One limit follows from the contract of Open. It only reports whether a program could be started; what goes wrong inside that program is left to the desktop. A browser that starts and then shows an error for an unreachable site still counts as success, so neither the second attempt nor the box applies there. I keep to that contract and do not test whether the installed file exists, because that would be a different question from the one Open answers. The remaining callers use this page for the easter egg and for the links and year at start-up, and the handlers keep their signatures, so none of them has to change.

A test should use a shell that records its targets and returns a chosen result. With true, each handler should record one address, equal to HelpAddress for its target, and no QMessageBox should exist below the window. With false, the recorded targets should end with the installed page, no target should occur twice, and exactly one box should be found whose text contains each recorded address. The handler has to return without anybody closing the box, which guards against a later switch to a blocking call.

@@ -1,18 +1,23 @@
 /*
  * Builds the About tab in its constructor. Three gradients sit side by side, and the middle one
  * holds the title, the slogan, the two pictures, the links and the credit line. The links open
- * help addresses through the shell. The credit line keeps a "%d" until ShowLinksAndYear puts in
- * the current year. The page owns the easter-egg timer, which repaints the gradients with a random
- * colour and its complement on each tick; stopping the timer restores the design colours.
+ * help addresses through the shell. When no program can be started for a distributor's address, the
+ * link tries the installed page; when nothing could be opened, a message box shows the addresses.
+ * The credit line keeps a "%d" until ShowLinksAndYear puts in the current year. The page owns the
+ * easter-egg timer, which repaints the gradients with a random colour and its complement on each
+ * tick; stopping the timer restores the design colours.
  */
 #include "app/ui/pages/about_page.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/help_links.h"
 #include "app/ui/widgets/artwork.h"
@@ -44,6 +49,48 @@
   image->setFixedSize(48, 48);
   image->setPixmap(ProgramIcon(picture).pixmap(48, 48));
   return image;
+}
+
+// The addresses a link tries, in this order: the one the build prefers for the target, then the
+// page installed with the program. In a build without a distributor's site both are the same page,
+// which is listed once.
+std::vector<Text> AddressesToTry(HelpTarget target, const std::filesystem::path& programFolder) {
+  std::vector<Text> addresses = {HelpAddress(target, programFolder)};
+  const Text installed = HelpAddress(target, programFolder, std::string_view());
+  if (installed != addresses.front()) addresses.push_back(installed);
+  return addresses;
+}
+
+// Tells the user that the link could not be opened, and gives the addresses so that they can be
+// copied and used elsewhere.
+void ShowNotOpened(const THyperLabel& link, const std::vector<Text>& addresses) {
+  QString message = "The page behind the link \"" + link.text() +
+                    "\" could not be opened: no program could be started for it.\n\n";
+  message += addresses.size() == 1 ? "Its address is:" : "Its addresses are:";
+  for (const Text& address : addresses) {
+    message += "\n" + ToQString(address);
+  }
+
+  auto* box = new QMessageBox(QMessageBox::Warning, "Link not opened", message, QMessageBox::Ok,
+                              link.window());
+  // A path may hold characters that would otherwise be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // open() returns at once, so the click handler does not wait for the user; the box deletes
+  // itself when it is closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Opens the first address of the target for which the shell can start a program. The shell only
+// tells whether a program was started; what goes wrong in that program is not seen here.
+void OpenHelp(platform::Shell& shell, HelpTarget target,
+              const std::filesystem::path& programFolder, const THyperLabel& link) {
+  const std::vector<Text> addresses = AddressesToTry(target, programFolder);
+  for (const Text& address : addresses) {
+    if (shell.Open(address)) return;
+  }
+  ShowNotOpened(link, addresses);
 }
 
 }  // namespace
@@ -142,15 +189,15 @@
 }
 
 void TAboutPage::HyperLabel1Click() {
-  shell_.Open(HelpAddress(HelpTarget::Home, programFolder_));
+  OpenHelp(shell_, HelpTarget::Home, programFolder_, *HyperLabel1);
 }
 
 void TAboutPage::HyperLabel2Click() {
-  shell_.Open(HelpAddress(HelpTarget::ProgramInformation, programFolder_));
+  OpenHelp(shell_, HelpTarget::ProgramInformation, programFolder_, *HyperLabel2);
 }
 
 void TAboutPage::HyperLabel3Click() {
-  shell_.Open(HelpAddress(HelpTarget::Support, programFolder_));
+  OpenHelp(shell_, HelpTarget::Support, programFolder_, *HyperLabel3);
 }
 
 void TAboutPage::SetEasterEgg(bool on) {
